Config.ini always opens from the program folder. In an installed tree a normal user often cannot write to that folder, and pointing ZF_APP_DIR elsewhere moves the language files and pictures along with the settings. Let users name the settings file itself through an environment variable, ZF_CONFIG_FILE. If the named file does not exist yet, it should start with the shipped settings and be writable by its owner, even when the shipped file is read-only. If the variable is unset or empty, the program should open the same file as today. Macro.ini is not affected.

ConfigIniStore::instance() builds its path in one expression, AppPaths::appDir() + "/usersetting/Config.ini", and passes it straight to the IniStore constructor. The only outside influence on that path is ZF_APP_DIR, through appDir(). That folder also holds Language/, Picture/ and the other shipped files, so ZF_APP_DIR is too coarse for someone who only wants the settings elsewhere. In an installed tree the program folder is share/zentrafox, which an ordinary user probably cannot write. The settings form calls setValue and then sync on its store, so such a user would most likely lose those changes when the program ends.

What is missing is a way to choose just this one file. I read ZF_CONFIG_FILE at the point where the path is fixed, and fall back to the program folder's Config.ini when the variable is unset or empty. The name follows the existing ZF_APP_DIR. I convert the value with QFile::decodeName, because qgetenv returns bytes and this is a file name in the local encoding. An opt-in variable also leaves existing setups and tests alone, since with no variable the path expression yields the same string as before.

I considered switching automatically to a per-user file whenever the program folder is not writable. That would silently change which file an existing installation reads, and the answer would depend on permissions at startup. An explicit choice is easier to predict. Changing appDir() is not an option either, because other parts of the program rely on it to find the shipped files.

Pointing the store at a fresh path is not enough by itself. QSettings accepts a file that does not exist and simply presents no keys, so the first start would lose every shipped value, including DeviceTotal in the Option group, which the device table reads. A missing file therefore has to begin as a copy of the shipped one. I copy the file as it stands instead of reading and rewriting values through the store, so the encoded items and the plain keys arrive unchanged and ConfigCodec plays no part.

Permissions need care. QFile::copy carries the source's permissions over, so a shipped file that is read-only would produce a read-only copy and defeat the purpose. After a successful copy I add owner read and write to whatever permissions the copy has. The parent folder may not exist either, so I create it first. If the copy fails, for example because there is no shipped file, the function returns early and the store opens the chosen path with no values. A file that already exists is never copied over, so the user's saved settings survive each later start. The price is that values added to the shipped file later do not reach an existing copy, and the comment says so.

Take ZF_APP_DIR=/opt/zf and ZF_CONFIG_FILE=/home/u/zf/Config.ini, with the second file absent. The present lines ignore the second variable and open /opt/zf/usersetting/Config.ini. The new lines create /home/u/zf if needed, copy the shipped file there, make the copy owner-writable and open it. With ZF_CONFIG_FILE set to an empty string, both versions open /opt/zf/usersetting/Config.ini.

The timing stays as it is: the path is worked out inside the if (!g_config) branch, under g_configMutex, so one thread does the copying and later calls return the same store. A later change to either variable counts only after resetForTests, so the comment above instance() has to mention both. A relative path is taken from the working directory at that first use. Any code that builds the Config.ini path from appDir() on its own would still see the shipped file, so that still has to be checked.

A test should set ZF_APP_DIR to a temporary folder with a read-only Config.ini, set ZF_CONFIG_FILE to a path in a missing subfolder, and call resetForTests. It should then check fileName(), a shipped value, and that a setValue followed by sync lands in the copy while the shipped file keeps its bytes. A second round should confirm that the written value survives another resetForTests. A last case should clear the variable and expect the program folder's path.

@@ -2,12 +2,17 @@
  * Wraps one QSettings INI file behind a mutex. When the store is encoded and the key is not plain,
  * values are run item by item through ConfigCodec. Every write and sync moves the store to a
  * revision number shared by no other store. ConfigIniStore and MacroIniStore each create their
- * single store on first use, under their own mutex.
+ * single store on first use, under their own mutex. ZF_CONFIG_FILE names another file for
+ * ConfigIniStore; a file that does not exist yet starts as a copy of the shipped Config.ini.
  */
 #include "app/core/IniStores.h"
 
 #include "app/core/AppPaths.h"
 #include "app/core/ConfigCodec.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // Touching at construction gives even an unwritten store a revision different from every other
 // store's.
@@ -111,6 +116,29 @@
     return m_settings->fileName();
 }
 
+// Makes `file` a copy of `shipped` that its owner can write. When the copy fails, `file` stays
+// absent and a store opened on it starts without values.
+static void seedConfigFile(const QString& shipped, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!QFile::copy(shipped, file))
+        return;
+    // The copy takes over the permissions of the shipped file, which may be read-only.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file for ConfigIniStore: ZF_CONFIG_FILE when set and not empty, else the one in the program
+// folder. A relative ZF_CONFIG_FILE is taken from the working directory.
+static QString configFile() {
+    const QString shipped = AppPaths::appDir() + "/usersetting/Config.ini";
+    const QString chosen = QFile::decodeName(qgetenv("ZF_CONFIG_FILE"));
+    if (chosen.isEmpty())
+        return shipped;
+    // An existing file is left as it is, so later changes to the shipped file do not reach it.
+    if (!QFileInfo::exists(chosen))
+        seedConfigFile(shipped, chosen);
+    return chosen;
+}
+
 namespace {
 QMutex g_configMutex;
 QMutex g_macroMutex;
@@ -119,12 +147,12 @@
 IniStore* g_macro = nullptr;
 } // namespace
 
-// The first call fixes the file from appDir() at that moment. A later ZF_APP_DIR change takes
-// effect only after resetForTests.
+// The first call fixes the file from configFile() at that moment. A later change of ZF_CONFIG_FILE
+// or ZF_APP_DIR takes effect only after resetForTests.
 IniStore& ConfigIniStore::instance() {
     QMutexLocker lock(&g_configMutex);
     if (!g_config)
-        g_config = (new IniStore(AppPaths::appDir() + "/usersetting/Config.ini", "UTF8", true));
+        g_config = (new IniStore(configFile(), "UTF8", true));
     return *g_config;
 }
 
